For an ordinary waveguide section, the rectangular sweep tests compare K and the phase with expected figures only at the first and last of the 574 points. The step between frequencies is checked only once, between the first two points. A mistake that shows only inside the band would go unnoticed, although the charts draw every point. Please check each point of the default band against the fundamental mode's wall loss and phase, for the default section, a copper WR-90 section and one shorter than a full phase turn. Also check the frequency step across the whole default sweep.

The sweep test of the default press asserts 574 entries, the first amplitude point, the first phase, the distance between the first two frequencies, the last amplitude point and the last phase. The 572 points in between are only counted. They make up nearly the whole curve in both chart windows, so a wrong K or phase at point 300 passes these assertions as long as both ends are right.

The independent physics is already in the file, but it is used at one frequency only. The wall loss test sets both band edges to 10 GHz, where no sweep point follows, and compares the record's K with the textbook TE10 loss. The formula is written inside that test with its own numbers, so nothing else can evaluate it. If I lift it out as a function of a section and a frequency, the same reference can serve the sweep.

One alternative is to store more literal figures for points inside the band, as is done for the two ends. That would need 572 more pairs to cover the default section, and each pair would say little about why it is right. Comparing neighbouring points for smoothness is weaker still, because a consistently wrong formula is also smooth. I prefer to compute the expectation from the typed section and the plotted frequency, and to keep the exact figures at the ends as they are.

For K, the textbook loss has to be scaled by the ratio that the existing test already uses, 0.793 times the square root of 120, divided by 8.686. I give that ratio a name so that both tests take the same value. K is then the exponential of minus the loss times the length, divided by 8.686. A tolerance of 1e-12 leaves room for rounding near the cutoff, where one minus the squared cutoff ratio is only about 0.043 at the lower edge of the default band.

The phase needs the calculation's own constants, which are 3.14 for pi and 3e8 for the speed of light. With a wall of 23 mm and a length of 25 m, the last default point at about 13.033 GHz has a longitudinal wave number of about 236.21734 rad/m, so the whole phase is about 5905.43342. Removing 940 turns of 6.28, which is 5903.2, leaves about 2.23342, and this agrees with the stored figure 2.2334206692898344. With the real pi, the reference would disagree with the present results.

Comparing cut phases directly is fragile. A value just above 0 and one just below 6.28 are nearly the same angle, and rounding could put the expectation on one side and the result on the other. I therefore take the remainder of the difference by 6.28 and require it to be within 1e-9 of zero. That comparison alone would accept a phase that was never cut, so the plotted phase must also lie from 0 up to, but not including, 6.28. The tolerance is wider than for K because the wave number comes from a difference of squares and is then multiplied by the length.

Three sections seem enough. The default one ties the formulas to the figures already trusted. A 10 m copper WR-90 section changes both walls, the conductivity and the length, and its critical wavelength of 45.72 mm stays above the band's longest wavelength of 45 mm. A section of 0.01 m has a whole phase of about 2.362 at the last point, below one turn, so there the phase must come through without any turn removed. All three keep the default wavelengths, and since the sweep runs in fixed steps between the band limits, each still has 574 points. Asserting that count first also keeps the loop from passing on an empty series.

The two curves should also share their frequencies. The present assertions read only the y values of the phase series, so a phase plotted at the wrong x would pass. Requiring each phase's x to equal the x of its amplitude closes that gap and makes it sound to evaluate both expectations at one frequency.

The step check needs a slightly wider tolerance than the first pair's 2e-6. Doubles below 2^33 Hz lie about 1e-6 Hz apart, and above that, at roughly 8.6e9 Hz, about 2e-6 Hz apart. The default sweep crosses this boundary, so I use 4e-6 for the neighbouring pairs and keep the stricter assertion on the first pair. A skipped or doubled step of about 11 MHz is far outside either tolerance.

The 10 GHz test keeps its entries and both of its loss assertions, and only takes the textbook value from the shared function. A press clears nothing, so a second press would append its points to the first one's, and each section therefore gets a test with a fresh column. I read the section's numbers from the typed texts with std::stold instead of from the record, so a wall length stored in the wrong field would show up as a mismatch and would not shift the expectation with it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -22,6 +23,31 @@
 using RectSweep = testing_columns::ColumnTest<RectColumn>;
 
 constexpr double stepHz = 11111111.15429;
+
+// A waveguide section as typed, in m and S/m.
+struct GuideSection {
+    long double length, a, b, sigma;
+};
+
+GuideSection sectionOf(const Entries& entries)
+{
+    return {std::stold(entries.length), std::stold(entries.a), std::stold(entries.b), std::stold(entries.sigma)};
+}
+
+// The textbook TE10 wall loss in dB/m, 8.686 Rs / (eta b sqrt(1 - (fc/f)^2)) (1 + (2b/a)(fc/f)^2)
+// with Rs = sqrt(pi f mu0 / sigma) and eta = 120 pi.
+long double textbookLoss(const GuideSection& section, long double f)
+{
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double cutoffRatio = 3e8L / (2 * section.a * f); // fc / f
+    const long double Rs = std::sqrt(pi * f * 4e-7L * pi / section.sigma);
+    return 8.686L * Rs / (120 * pi * section.b * std::sqrt(1 - cutoffRatio * cutoffRatio)) *
+           (1 + (2 * section.b / section.a) * cutoffRatio * cutoffRatio);
+}
+
+// The calculation's 0.793 stands for 8.686 sqrt(pi mu0 c) / eta = 8.686 / sqrt(120)
+// with c = 3e8, which it matches to 1E-4.
+const double lossRatio = 0.793 * std::sqrt(120.0) / 8.686;
 
 class DefaultRectPress : public RectSweep {
 protected:
@@ -80,6 +106,9 @@
     EXPECT_EQ(phases.front().y, 1.3191044563312884);
     // At 6.7E9 Hz the doubles lie 1E-6 Hz apart.
     EXPECT_NEAR(amplitudes[1].x - amplitudes[0].x, stepHz, 2e-6);
+    // From 2^33 Hz on, about 8.6E9, they lie 2E-6 Hz apart.
+    for (std::size_t i = 1; i < amplitudes.size(); ++i)
+        EXPECT_NEAR(amplitudes[i].x - amplitudes[i - 1].x, stepHz, 4e-6) << "before point " << i;
     EXPECT_EQ(amplitudes.back(), (fakes::Point{13033333358.07457, 0.66550862616896811}));
     EXPECT_EQ(phases.back().y, 2.2334206692898344);
 }
@@ -93,25 +122,18 @@
     EXPECT_EQ(state.rectPhase.value(), phases.back().y);
 }
 
-// The textbook TE10 wall loss, 8.686 Rs / (eta b sqrt(1 - (fc/f)^2)) (1 + (2b/a)(fc/f)^2)
-// with Rs = sqrt(pi f mu0 / sigma) and eta = 120 pi, of a WR-90 copper guide at 10 GHz.
-// The calculation's 0.793 stands for 8.686 sqrt(pi mu0 c) / eta = 8.686 / sqrt(120)
-// with c = 3e8, which it matches to 1E-4.
+// A WR-90 copper guide at 10 GHz.
 TEST_F(RectSweep, LossIsTheTextbookWallLossOfTheFundamentalMode)
 {
-    const long double pi = std::numbers::pi_v<long double>, a = 22.86e-3L, b = 10.16e-3L, sigma = 5.8e7L, f = 1e10L;
     // Both edges at 10 GHz: no sweep point follows, the record keeps the edge's K.
-    ASSERT_EQ(run(Entries{.length = "1", .a = "22.86e-3", .b = "10.16e-3", .lambdaMin = "0.03", .lambdaMax = "0.03",
-                          .sigma = "5.8e7"}),
-              "");
+    const Entries entries{.length = "1", .a = "22.86e-3", .b = "10.16e-3", .lambdaMin = "0.03", .lambdaMax = "0.03",
+                          .sigma = "5.8e7"};
+    ASSERT_EQ(run(entries), "");
     ASSERT_EQ(state.rectPointFreq.value(), 1e10);
-    const long double cutoffRatio = 0.03L / (2 * a); // fc / f
-    const long double Rs = std::sqrt(pi * f * 4e-7L * pi / sigma);
-    const long double textbook = 8.686L * Rs / (120 * pi * b * std::sqrt(1 - cutoffRatio * cutoffRatio)) *
-                                 (1 + (2 * b / a) * cutoffRatio * cutoffRatio);
+    const long double textbook = textbookLoss(sectionOf(entries), 1e10L);
     const double alpha = -8.686 * std::log(state.rectTransfer.value()) / 1;
     EXPECT_NEAR(alpha, 0.108, 0.0005);
-    EXPECT_NEAR(alpha / static_cast<double>(textbook), 0.793 * std::sqrt(120.0) / 8.686, 1e-12);
+    EXPECT_NEAR(alpha / static_cast<double>(textbook), lossRatio, 1e-12);
 }
 
 using RectEdgeCase = testing_columns::EdgePress<RectColumn>;
@@ -128,6 +150,38 @@
             {"6666666666.66667", "13043478260.8696", "5.29115771776635", "0"}, 574, testing::Eq(0.0),
             testing::AllOf(testing::Ge(0.0), testing::Lt(6.28))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class RectModeSweep : public RectSweep {
+protected:
+    // For entries that keep the default band.
+    void followsTheModeAtEveryPoint(const Entries& entries)
+    {
+        const GuideSection section = sectionOf(entries);
+        ASSERT_EQ(run(entries), "");
+        ASSERT_TRUE(displaysHold(574));
+        for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const long double f = amplitudes[i].x;
+            const long double alpha = lossRatio * textbookLoss(section, f);
+            EXPECT_NEAR(amplitudes[i].y, static_cast<double>(std::exp(-alpha * section.length / 8.686L)), 1e-12);
+            const long double k = 2 * 3.14L * f / 3e8L, g = 3.14L / section.a;
+            const long double wholePhase = std::sqrt(k * k - g * g) * section.length;
+            EXPECT_EQ(phases[i].x, amplitudes[i].x);
+            EXPECT_THAT(phases[i].y, testing::AllOf(testing::Ge(0.0), testing::Lt(6.28)));
+            // Whole turns apart is equal: rounding may carry a phase across 0.
+            EXPECT_NEAR(static_cast<double>(std::remainder(phases[i].y - wholePhase, 6.28L)), 0.0, 1e-9);
+        }
+    }
+};
+
+TEST_F(RectModeSweep, DefaultSection) { followsTheModeAtEveryPoint({}); }
+
+TEST_F(RectModeSweep, CopperWr90Section)
+{
+    followsTheModeAtEveryPoint({.length = "10", .a = "22.86e-3", .b = "10.16e-3", .sigma = "5.8e7"});
+}
+
+TEST_F(RectModeSweep, SectionShorterThanOneTurn) { followsTheModeAtEveryPoint({.length = "0.01"}); }
 
 TEST_F(RectSweep, ReversedWavelengthsLeaveTheUpperEdgeInTheRecord)
 {
